When a load, bar force or support reaction at the active node is infinite, the force plan search starts with an unusable scale. Größtbetrag becomes infinite, Pfeilmaßstab drops to 0 and Schließtoleranz is NaN, so the node's ordinary forces lose their arrow length too. An extremely large but finite ZoomFactor can also push the scale to infinity, and the tolerance is then NaN at a node without forces. Both values should always be finite. Infinite amounts should not count towards the largest force, and a zoom too large to calculate with should count as 1.0. The copied forces themselves should stay unchanged.

The start of the search derives three numbers from the node's forces: Größtbetrag, Pfeilmaßstab and Schließtoleranz. They depend on each other, because the largest force sets the scale and the scale enters the tolerance. One bad input at the beginning of this chain therefore spoils all three values.

The helper Größer replaces the current maximum whenever the absolute value is greater. A NaN fails that comparison, and the comment beside it says that this is intended. Infinity, however, passes the comparison and wins against every ordinary force. Größtbetrag is then infinite, and dividing half the canvas width by it gives a scale of 0. The tolerance multiplies an infinite force by this zero scale, and the result is NaN.

Take loads of 20 and infinity, a canvas width of 400 and a zoom of 1. The present lines give an infinite Größtbetrag, a Pfeilmaßstab of 0 and a NaN Schließtoleranz. If the infinite load is left out of the maximum, Größtbetrag is 20, the scale is 10 and the tolerance is 0.2. These are the same numbers that the comment above the tolerance gives for a largest force of 20. If the infinite load is the only force, the maximum is 0, the floor of 5.0 applies, the scale is 40 and the tolerance is 0.

The zoom offers a second, much more remote way to the same NaN. The present check asks only whether ZoomFactor itself is finite, not whether the calculation with it stays finite. At a node without forces, a width of 400 and a zoom of 1e307 lead to 40 times 1e307, which overflows to infinity. The tolerance is then 0 times infinity, which is NaN again. Nobody zooms that far in normal use, but without this case I could not say that both values are always finite, and it costs only one changed condition.

For the forces, I replace Größer with a function that goes through the loads, bars and reactions of the snapshot and returns the largest finite amount. An isfinite test covers NaN and infinity with one rule, so NaN is still ignored as it is today. Adding the test to Größer would also work, but a function that returns the result states the rule in one place and lets größteKraft become const. The bar loop may still dereference the force, because only bars that have one enter Knotenstäbe. Repairing the scale and tolerance after the calculation would be worse, because the usable forces at the node would already have lost their influence on the scale.

For the zoom, I test whether the canvas width times the zoom is finite. The width is always positive at that point, so an infinite zoom still fails the test, and zero, negative and NaN zooms still fail the comparison with 0.0. Größtbetrag is at least 5.0, so the scale is never more than a tenth of that product. The tolerance is at most a small fraction of it, since größteKraft never exceeds Größtbetrag. The test is slightly stricter than necessary: some enormous zooms whose scale would just fit into a double now count as 1.0 as well. I accept that, because one condition then covers both results.

I do not drop the infinite force from the snapshot, and I do not return nullopt for it. The header describes the snapshot as a copy of the node's loads, solved bars and reactions, and it reserves nullopt for a model without nodes or a missing active node. Whether the search finds a closed polygon with such a force is a matter for the search, and that behaviour still has to be checked there. The std::max call also gets its proper header, algorithm, since the new function relies on it too.

A test should put an infinite value in turn into a load, a bar force and a reaction, next to a finite load of 20, and expect 20, 10 and 0.2 at width 400 and zoom 1. It should also check that the infinite value is still in the copy. Another case should use the huge zoom at a node without forces and expect a scale of 40 and a tolerance of 0. For ordinary forces and zooms the formulas for scale and tolerance are the same, so the results are identical.

@@ -1,20 +1,31 @@
 /*
  * Turns the active node of the model into a search order that holds its own copies. Loads, bars
- * and reactions are gathered first, because the largest amount among them sets the arrow scale,
- * and the scale in turn sets the closing tolerance. The model is not only read: the bars found
- * through the node's connections get their id written back.
+ * and reactions are gathered first, because the largest finite amount among them sets the arrow
+ * scale, and the scale in turn sets the closing tolerance. The model is not only read: the bars
+ * found through the node's connections get their id written back.
  */
 #include "forceplan/kraftsimulation_start.h"
 
 #include "model/stavora_modell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void Größer(double& größte, double wert) {
-    const double betrag = std::abs(wert);
-    if (betrag > größte) größte = betrag;  // a value that is not a number never wins
+// The largest finite amount among the collected loads, bars and reactions, 0.0 when there is
+// none. NaN and infinity are left out: an infinite amount would turn the arrow scale into 0
+// and the closing tolerance into NaN for all the other forces of the node.
+double GrößteEndlicheKraft(const Kraftsimulationsauftrag& a) {
+    double größte = 0.0;
+    const auto prüfe = [&größte](double wert) {
+        if (std::isfinite(wert)) größte = std::max(größte, std::abs(wert));
+    };
+    for (const KraftDaten& k : a.Knotenlasten) prüfe(k.magnitude);
+    // The force can be dereferenced here because only bars that have one are collected.
+    for (const StabDaten& s : a.Knotenstäbe) prüfe(*s.force);
+    for (const Reaktionseintrag& r : a.Knotenreaktionen) prüfe(r.magnitude);
+    return größte;
 }
 
 QColor Farbe(const StavoraModell& m, const QString& name, const QColor& ersatz) {
@@ -49,16 +60,16 @@
     a.Knotenreaktionen.push_back({knoten->reactionX, 0.0});
     a.Knotenreaktionen.push_back({knoten->reactionZ, 270.0});
 
-    double größteKraft = 0.0;
-    for (const KraftDaten& k : a.Knotenlasten) Größer(größteKraft, k.magnitude);
-    // The force can be dereferenced here because only bars that have one were collected above.
-    for (const StabDaten& s : a.Knotenstäbe) Größer(größteKraft, *s.force);
-    for (const Reaktionseintrag& r : a.Knotenreaktionen) Größer(größteKraft, r.magnitude);
-    // The floor of 5.0 keeps the division for the scale away from zero at a node without forces.
+    // An infinite force stays in the snapshot as it is; it only has no say in the scale.
+    const double größteKraft = GrößteEndlicheKraft(a);
+    // The floor of 5.0 keeps the division for the scale away from zero at a node without finite
+    // forces.
     a.Größtbetrag = std::max(5.0, größteKraft);
 
     const double breite = einstellungen.CanvasWidth > 0 ? einstellungen.CanvasWidth : 200.0;
-    const double zoom = einstellungen.ZoomFactor > 0.0 && std::isfinite(einstellungen.ZoomFactor)
+    // Tested together with the width: scale and tolerance are both smaller than this product, so
+    // neither can overflow when it is finite. An infinite zoom fails the test as well.
+    const double zoom = einstellungen.ZoomFactor > 0.0 && std::isfinite(breite * einstellungen.ZoomFactor)
                             ? einstellungen.ZoomFactor
                             : 1.0;
     a.Pfeilmaßstab = ((breite * 0.5) / a.Größtbetrag) * zoom;
